The options tests do not cover a player who clicks the full-screen box again in the same open dialog after the desktop has refused it. Please cover a second refusal, which should leave the box off and the explanation showing. Also cover a later click once a window manager is running, which should go full screen and take the explanation away. Otherwise a box that stays stuck after one refusal could go unnoticed.

The header comment describes how a single answer from the desktop looks: a refusal turns the box off and shows a line, and where full screen works no such line shows. It says nothing about several clicks in one dialog. That matters because `cOptions` keeps state between clicks: it has an `m_fullScreenPending` flag, and its note is one label that lives as long as the dialog. If either were left over from the first refusal, the second click could behave differently from the first, and a dialog opened afresh for each desktop would not reveal it.

I therefore want one `cOptions` that stays open across three clicks. The first two happen without a window manager and the third with one. `cHeadlessWindow` answers `canGoFullscreen` from the value that `setWindowManager` last stored, so the desktop can change under an open dialog. A small table of clicks suits this, because the same five checks apply after each one. The single flag `windowManager` is also the expected state of the box, the setting and the window, while the note is expected to be its opposite. A separate field for the expected result would only repeat that flag.

For the second click, `windowManager` is false, so the test expects `isChecked()`, `isFullScreenSet()` and `isFullscreen()` to be false and the note to be visible. The present header leaves this situation open. For the third click the flag is true, so the first three must be true and the note must be hidden. That last expectation follows from the header's rule that no such line shows where full screen works, and from the description of `cOptions`, which ties the line to the box turning itself off. The dialog probably hides the note when the box is clicked, but the test looks only at the result and not at the moment it happens.

The order of the clicks matters. Both refusals come first, so each click reaches the box while the game is still in its window. A click on the box in full screen would also depend on how the harness maps its cursor to a window of another size, which is a different subject. The text of the note is compared after every click as well, since a hidden label still holds its text and `kNote` should not change with the desktop's answer. `SCOPED_TRACE` names the click, so a failure on the second refusal is not mistaken for one on the first.

The third click leaves the game in full screen. After deleting the dialog, the test turns the setting off, requests a mode switch and lets it settle, so that the harness ends with a windowed game. The header comment also needs a sentence about repeated clicks, because it is the summary of what these tests promise. The program itself needs no change for this.

@@ -1,7 +1,9 @@
 // The options' full-screen box on the shipped layout, clicked by mouse over the harness's headless
 // window and graphics device: where the desktop refuses full screen (no window manager) the box
 // turns itself off and a line under it says why; where full screen works, or the player's own
-// key takes the game back into its window, no such line shows.
+// key takes the game back into its window, no such line shows. A refusal does not wear the box
+// out: it can be clicked again in the same dialog, and each click gets the desktop's answer of
+// that moment.
 
 #include "game/shell/Options.h"
 #include "engine/core/Application.h"
@@ -88,4 +90,32 @@
     }
 }
 
+TEST_F(OptionsTest, ARefusedBoxCanBeClickedAgain) {
+    struct Click {
+        const char* name;
+        bool windowManager; // full screen works, so the box stays on and the line goes
+    };
+    const Click clicks[] = {
+        {"refused", false},
+        {"refused again", false},
+        {"a window manager runs by now", true},
+    };
+    cOptions* options = open();
+    for (const Click& c : clicks) {
+        SCOPED_TRACE(c.name);
+        m_window->setWindowManager(c.windowManager);
+        clickBox(options);
+        EXPECT_EQ(options->getFullScreen()->isChecked(), c.windowManager);
+        EXPECT_EQ(isFullScreenSet(), c.windowManager);
+        EXPECT_EQ(m_window->isFullscreen(), c.windowManager);
+        EXPECT_EQ(options->getFullScreenNote()->isVisible(), !c.windowManager);
+        EXPECT_EQ(options->getFullScreenNote()->getText(), kNote);
+    }
+    delete options;
+    // The last click went full screen: back into the window for the harness's end.
+    getSettings()->setValue(L"graphics", L"fullscreen", false);
+    getGraphicsLink()->requestModeSwitch(true);
+    settle();
+}
+
 } // namespace
